ResamplingContainer still sets up and runs its conversions in older C++ style. `reset` takes pi from the `M_PI` macro, which standard C++ does not guarantee. It also fills both kernel designs through a run of assignments, so each design stays mutable and half built while other values are worked out from it. `process` copies samples with hand-kept indices and a cast. Please bring these parts up to the C++20 style that the project already uses, so that the design maths is easier to check. Latency, kernel settings and output samples must stay exactly as they are.

The arithmetic in `reset` is sound, but it is written in a way that hides its structure. Two `ResamplingStage::Design` objects, `in` and `back`, are default-constructed and then filled one member at a time. Some of those assignments read members set a few lines earlier, and the latency calculation sits in the middle of filling `back`. A reader has to follow the state of a half-finished object to see which values are inputs and which are results.

The weakness is that a forgotten assignment would be silent. `Design` gives every member a default, including a `halfWidth` of 8 and a `cutoff` of 0.25, so dropping one line would still compile and would yield a plausible but wrong kernel. Nothing is missing today, because all seven members are assigned in both designs. Still, the form makes that tedious to confirm, and it leaves both objects open to later changes before `configure` receives them.

Designated initializers suit this well. `Design` is a plain aggregate, and the project already depends on C++20, since `ResamplerCallback` is constrained with a `requires` clause. Each design can therefore become a `const` object whose seven members are named in one place. I prefer this to positional braces, because `cutoff`, `beta`, `step` and `firstPosition` are all `double`, and swapping two of them would compile without complaint. A helper function that builds a design would need most of the same values as parameters, and it would bring the ordering risk back at the call.

C++ requires designators to follow declaration order, so `cutoff` has to come before `halfWidth`, which is the reverse of today's order. The assignments are independent in that respect, so the order has no effect on the values. What does matter is that some values are needed before the object exists. I compute the two half widths and the step back to the outer rate as named constants first. `latencySamples` then follows from them, and `back` is built last, because its `firstPosition` depends on the latency.

One conversion needs care. `firstPosition` is a `double`, while the first stage sets it to a negated `int` half width. Assignment accepts that silently, but brace initialization rejects a conversion from a non-constant `int` to `double` as narrowing. An explicit `static_cast<double>` is therefore needed there. The second stage multiplies by a `double` step, so its expression already has the right type.

Concrete values help to check this. Take `halfSeconds` as 0.000497, an outer rate of 48000 and an inner rate of 44100. The present lines give `in.halfWidth` as 24, from 23.856 rounded up, and `in.firstPosition` as -24. They give `back.halfWidth` as 22, from 21.918 rounded up, and `needed` as about 47.946. As long as `latencyMargin` is positive and below about 0.05, `latencySamples` is 47. `back.firstPosition` is then -23 times 0.91875, which is -21.13125. The new form evaluates the same expressions on the same operands, so it gives 24, -24, 22, 47 and -21.13125 as well.

The pi constant is a smaller matter of the same kind. `M_PI` comes from the platform's math header rather than from the C++ standard, and some toolchains expose it only when a macro is defined beforehand. `std::numbers::pi` is a standard `double` constant from `<numbers>`, with the same value at double precision. I keep the order of the multiplications around it exactly as it is. Regrouping the product could change the last bit of `halfSeconds`, and because the half widths are rounded up, such a change could in rare cases add a tap or a sample of latency.

In `process`, the loop that collects inner samples writes through `innerInput[static_cast<size_t>(inner++)]`, and the pointer to the same buffer is taken only afterwards. Taking `innerIn` first lets the loop write through it with a plain `int` index, and the cast disappears. The pointer remains local to each pass of the outer loop, so even a callback that reassigned the pointer it is handed could not affect the next chunk. The `chunkLimit` check stays in front of `canPull`, so the bound on writes to the buffer is unchanged.

The final loop only stores successive results of `toOuter.pull()`, which is what `std::generate_n` expresses. It calls the generator exactly `count` times and writes in order, so the stage advances as it does now. With a `count` of 64, both forms fill the 64 floats starting at `out[0] + offset`. In-place use stays safe, because the input for that stretch has been pushed before any output is written. The silent branch can use `std::fill_n` in the same spirit, writing `n` zeros without naming the start pointer twice.

I considered `std::span` for the blocks as well. The public interface passes raw pointers with an `int` length, so spans would bring back `size_t` conversions at their construction and gain little in such a short function. The outer loop that splits a large request into blocks is clear enough, and I leave it alone.

No caller has to adapt, since the signatures and the callback contract stay the same. Tests already drive `process` with pass-through, counting and network callbacks, and those are the right guard here. The properties worth pinning are an unchanged `latency()` for pairs of rates such as 44100 and 48000 in both directions, identical output for in-place and separate buffers, and silence from a container with an invalid rate. A comparison of output samples before and after the change would be the strictest check, because every expression is meant to evaluate identically.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace neural
 {
@@ -41,31 +42,37 @@
     const double cutoffHz = (passEdge + stopEdge) / 2.0;
     // Kaiser's estimates for the window's shape and length.
     const double beta = 0.1102 * (designAttenuationDb - 8.7);
-    const double halfSeconds = (designAttenuationDb - 8.0) / (2.285 * 2.0 * M_PI * (stopEdge - passEdge)) / 2.0;
+    const double halfSeconds =
+        (designAttenuationDb - 8.0) / (2.285 * 2.0 * std::numbers::pi * (stopEdge - passEdge)) / 2.0;
 
     // Outer to inner: inner sample j reads the outer stream at (j / innerRate - kernel half
     // width), so it is ready as soon as the outer sample at its own time has arrived.
-    ResamplingStage::Design in;
-    in.halfWidth = static_cast<int>(std::ceil(halfSeconds * outerRate));
-    in.cutoff = cutoffHz / outerRate;
-    in.beta = beta;
-    in.step = outerRate / innerRate;
-    in.firstPosition = -in.halfWidth;
-    in.maxPush = maxOuterBlock;
-    in.slack = 2;
+    const int inHalfWidth = static_cast<int>(std::ceil(halfSeconds * outerRate));
+    const ResamplingStage::Design in{
+        .cutoff = cutoffHz / outerRate,
+        .halfWidth = inHalfWidth,
+        .beta = beta,
+        .step = outerRate / innerRate,
+        .firstPosition = static_cast<double>(-inHalfWidth),
+        .maxPush = maxOuterBlock,
+        .slack = 2,
+    };
 
     // Inner to outer: outer sample k reads the inner stream late enough that every inner
     // sample it needs was made from outer samples up to k.
-    ResamplingStage::Design back;
-    back.halfWidth = static_cast<int>(std::ceil(halfSeconds * innerRate));
-    back.cutoff = cutoffHz / innerRate;
-    back.beta = beta;
-    back.step = innerRate / outerRate;
-    const double needed = in.halfWidth + back.halfWidth * outerRate / innerRate;
+    const int backHalfWidth = static_cast<int>(std::ceil(halfSeconds * innerRate));
+    const double backStep = innerRate / outerRate;
+    const double needed = inHalfWidth + backHalfWidth * outerRate / innerRate;
     latencySamples = static_cast<int>(std::floor(needed - 1.0 + latencyMargin)) + 1;
-    back.firstPosition = -(latencySamples - in.halfWidth) * back.step;
-    back.maxPush = chunk;
-    back.slack = static_cast<int>(std::ceil(back.step)) + 8;
+    const ResamplingStage::Design back{
+        .cutoff = cutoffHz / innerRate,
+        .halfWidth = backHalfWidth,
+        .beta = beta,
+        .step = backStep,
+        .firstPosition = -(latencySamples - inHalfWidth) * backStep,
+        .maxPush = chunk,
+        .slack = static_cast<int>(std::ceil(backStep)) + 8,
+    };
 
     toInner.configure(in);
     toOuter.configure(back);
@@ -77,7 +84,7 @@
         return;
     if (!ready)
     {
-        std::fill(out[0], out[0] + n, 0.0f);
+        std::fill_n(out[0], n, 0.0f);
         return;
     }
     const int chunkLimit = maxInnerChunk();
@@ -85,19 +92,17 @@
     {
         const int count = std::min(n - offset, maxOuterBlock);
         toInner.push(in[0] + offset, count);
+        float* innerIn = innerInput.data();
         int inner = 0;
         while (inner < chunkLimit && toInner.canPull())
-            innerInput[static_cast<size_t>(inner++)] = toInner.pull();
+            innerIn[inner++] = toInner.pull();
         if (inner > 0)
         {
-            float* innerIn = innerInput.data();
             float* innerOut = innerOutput.data();
             callback(&innerIn, &innerOut, inner);
             toOuter.push(innerOut, inner);
         }
-        float* target = out[0] + offset;
-        for (int k = 0; k < count; ++k)
-            target[k] = toOuter.pull();
+        std::generate_n(out[0] + offset, count, [this] { return toOuter.pull(); });
         offset += count;
     }
 }
